A failing operation is reported under its full name, WORLD.OPERATION, but qd_scaling only accepts the beginning of a world's name. Passing the reported name back selects nothing, and the run just says that not all is as expected. Checking one operation again means running its whole world. A mistyped name given beside a good one is ignored silently.

Let the arguments pick single operations by full name or by its beginning, while world names keep working. An argument that matches nothing should be named and fail the run before anything is measured. Add `--list`, which prints the selectable names without measuring.

The names that this program reports and the names that it accepts are different things. `JudgeWorld` builds each reported name as `kind.name + "." + line.name`, and the known failures are looked up under the same form. `Main`, however, compares each argument with `kind.name` alone, through `kind.name.starts_with(beginning)`. A full operation name is longer than the name of its world, so it can never be a beginning of it.

Take a world called Deep with the operations insert and insertMany, names that I make up for the example. Today the argument `Deep.insert` leads to `"Deep".starts_with("Deep.insert")`, which is false. If that is the only argument, `kinds` stays empty, `good` is false because of `!kinds.empty()`, and the program prints "not all is as expected" and returns 1. Nothing tells the user that the argument was the problem.

The second weakness is worse, because it can hide a missing check. With the arguments `Deep` and `Shalow`, where the second is a typing error, `std::any_of` is satisfied for Deep by the first one and the second has no effect. The run can then end with "all grow as they may, or are known", although a world that the user asked for was not tried.

The natural unit of selection is therefore the full name. `Main` already collects all of them in `names`, because `FaultsOfList` needs them, and it makes a tiny world of each kind to get them. So I can resolve the arguments against that set once, before anything is measured, and pass the resulting set of full names down to `JudgeAll` and `JudgeWorld`. The alternative is to pass the raw arguments down and match them in each worker, but then no single place would know that an argument matched nothing.

Matching by the beginning of the full name keeps the present use intact. If an argument is a beginning of a world's name, it is also a beginning of every name of that world, including the one that ends in `.build`. So `Deep` still selects everything in Deep, and an empty argument still matches everything. With no arguments, `MeantBy` returns the whole set.

One case needs a rule of its own. `Deep.insert` is a full name, but it is also the beginning of `Deep.insertMany`. Someone who copies a name from the output wants exactly that operation, so a full name selects only itself. `Deep.ins` selects both. Since the set is sorted, the names with a common beginning stand together, and `lower_bound` finds the first of them.

An argument without any match goes into `unmet`. I print a line for it and let `good` start with `unmet.empty()`, so `JudgeAll` is not called at all. Measuring the remaining arguments first would also be possible, but the run is going to fail anyway, and it is kinder to say so at once. A mistyped option such as `--lst` takes the same path, because it is treated as the beginning of a name that no operation has.

In `JudgeWorld` the world still has to be made, whatever is selected, because every case runs on it. What changes is whether an operation is tried and judged. `lines` and `cases` are tied together by position, with `lines[i + 1]` belonging to `cases[i]`, so I do not want to leave unselected operations out of `lines`. Each `Line` gets a `meant` flag instead, which is checked before `RunApart` and again in the loop that judges. The positions stay valid for both sizes.

The build entry follows the same rule. Its steps are still recorded, since the limits for making the world at the larger size probably depend on them, but it is judged only if its name is selected. Otherwise a user who asks for `Deep.insert` would get a verdict on `Deep.build` as well. A world that cannot be made within its limit is probably still reported by `JudgeAll` under its build name, and I leave that alone, because the requested operation cannot be tried in that case.

Selecting few operations opens one easy saving. An operation that did not finish properly at the first size is already skipped at the second. If that holds for every selected operation and build is not selected, making the world with 100,000 rows serves no purpose, so the loop stops there. In a run of a whole world build is selected and its first run is recorded as `kDone`, so the large world is made there as before.

The list of known failures needs some care. `FaultsOfList` must go on receiving all names of the program, not just the selected ones, or each known failure outside the selection would be called no check of this program. `Judge`, on the other hand, must not be asked about an operation that was not tried, because it would be told of a pass or a failure that never happened. Skipping unselected lines at the top of the judging loop ensures that.

Names are only useful as arguments if they can be found, hence `--list`. It prints the selected names in the order in which the worlds and their operations are defined, with build first in each world, so that `--list Deep` also shows what `Deep` would run. It returns before the known failures are read and returns 1 if an argument matches nothing. To keep that order I hold the names of each kind beside the kind in `NamedWorld`, since the sorted set has lost it. This also lets me pick the kinds by their own names, without cutting a full name apart at a dot.

`Main` would become long with all this, so I give reading the arguments, collecting the names and resolving them a function each. The message about names that occur twice keeps its text and its condition: the build name is inserted without a check, as now, and each case is checked after it. That message can still appear ahead of the names with `--list`, which seems right for a mistake in the worlds themselves.

A test should pin down the selection with small cases. In the example, `--list Deep.insert` prints that one name, `--list Deep.ins` prints both insert operations, and `--list Deep` prints Deep.build, Deep.insert and Deep.insertMany. `Deep Shalow` names Shalow, measures nothing and returns 1. It is also worth checking that a run of `Deep.insert` alone reports nothing about a known failure elsewhere in Deep, as long as the world itself can be made.

@@ -1,7 +1,8 @@
 // Whether the work of every operation grows as it may from 10,000 to 100,000 rows. Counted are steps of our code,
-// not seconds, so the answer is the same every time. Usage: qd_scaling [--all] [WORLD...]
+// not seconds, so the answer is the same every time. Usage: qd_scaling [--all] [--list] [NAME...]
 //   --all   lists every operation with its steps, not only those that fail
-//   WORLD   the beginning of a name: only these worlds
+//   --list  prints the names of the operations and tries none of them
+//   NAME    the name of an operation, WORLD.OPERATION, or the beginning of some, like WORLD: only these
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,16 +111,23 @@
          std::to_string(small.steps) + ", " + Times(LimitOf(growth)) + " at most";
 }
 
-/// All operations of one kind of world; true when each is as expected. What is to be said goes to `out`.
-bool JudgeWorld(const WorldKind& kind, const test::KnownFailures& known, bool all, std::ostream& out) {
+/// The operations of one kind of world whose whole names are in `meant`; true when each is as expected. What is to
+/// be said goes to `out`.
+bool JudgeWorld(const WorldKind& kind, const std::set<std::string>& meant, const test::KnownFailures& known,
+                bool all, std::ostream& out) {
   struct Line {
     std::string name;
     Growth growth;
     std::uint64_t asked = 1;
+    /// Whether it is judged. The world is made in any case, but other operations are not even tried.
+    bool meant = true;
     std::array<Outcome, 2> runs{};
   };
-  std::vector<Line> lines{{"build", kind.build}};
+  std::vector<Line> lines{{"build", kind.build, 1, meant.contains(kind.name + ".build")}};
   for (std::size_t size = 0; size < kSizes.size(); ++size) {
+    // The large world is not made when there is nothing left to try on it.
+    const auto left = [](const Line& line) { return line.meant && line.runs[0].end == Outcome::kDone; };
+    if (size != 0 && std::none_of(lines.begin(), lines.end(), left)) break;
     const auto mostOf = [&](const Line& line) {
       if (size == 0) return kMostSteps;
       const std::uint64_t rows = line.growth == Growth::NLogN ? kSizes[1] : 1;
@@ -134,14 +142,18 @@
     lines[0].runs[size] = {Outcome::kDone, Meter::Steps()};
     std::vector<Case> cases = world->Cases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (size == 0) lines.push_back({cases[i].name, cases[i].growth, cases[i].asked});
+      if (size == 0) {
+        const bool isMeant = meant.contains(kind.name + "." + cases[i].name);
+        lines.push_back({cases[i].name, cases[i].growth, cases[i].asked, isMeant});
+      }
       Line& line = lines[i + 1];
-      if (size != 0 && line.runs[0].end != Outcome::kDone) continue;
+      if (!line.meant || (size != 0 && line.runs[0].end != Outcome::kDone)) continue;
       line.runs[size] = RunApart(mostOf(line), cases[i].run);
     }
   }
   bool good = true;
   for (const Line& line : lines) {
+    if (!line.meant) continue;
     const std::string name = kind.name + "." + line.name;
     const std::string fault = FaultOf(line.growth, line.asked, line.runs[0], line.runs[1]);
     if (!fault.empty() && (all || known.ReasonOf(name) == nullptr)) out << name << ": " << fault << "\n";
@@ -166,7 +178,8 @@
 }
 
 /// Each world in a process of its own, as many at a time as the machine has cores.
-bool JudgeAll(const std::vector<WorldKind>& kinds, const test::KnownFailures& known, bool all) {
+bool JudgeAll(const std::vector<WorldKind>& kinds, const std::set<std::string>& meant,
+              const test::KnownFailures& known, bool all) {
   struct Worker {
     FILE* output = nullptr;
     const WorldKind* kind = nullptr;
@@ -201,7 +214,7 @@
     if (worker == 0) {
       alarm(kMostSeconds);
       std::ostringstream out;
-      const bool right = JudgeWorld(kind, known, all, out);
+      const bool right = JudgeWorld(kind, meant, known, all, out);
       std::fputs(out.str().c_str(), output);
       std::fflush(output);
       _exit(right ? 0 : 1);
@@ -212,34 +225,97 @@
   return good;
 }
 
-int Main(const std::vector<std::string>& arguments) {
+/// What the command line asks for.
+struct Options {
   bool all = false;
+  bool list = false;
+  /// Whole names of operations, or beginnings of them.
   std::vector<std::string> wanted;
+};
+
+Options OptionsOf(const std::vector<std::string>& arguments) {
+  Options options;
   for (const std::string& argument : arguments) {
     if (argument == "--all") {
-      all = true;
+      options.all = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else {
-      wanted.push_back(argument);
-    }
+      options.wanted.push_back(argument);
+    }
+  }
+  return options;
+}
+
+/// A kind of world and the whole names of its operations in their order, that of making it first.
+struct NamedWorld {
+  WorldKind kind;
+  std::vector<std::string> names;
+};
+
+/// All worlds with their names, for which a tiny one of each is made. The names go to `names`, too; one that is
+/// there twice is told.
+std::vector<NamedWorld> NamedWorlds(std::set<std::string>& names) {
+  constexpr int kTiny = 100;
+  std::vector<NamedWorld> worlds;
+  for (const WorldKind& kind : AllWorlds()) {
+    NamedWorld world{kind, {kind.name + ".build"}};
+    names.insert(world.names.front());
+    for (const Case& one : kind.make(kTiny)->Cases()) {
+      world.names.push_back(kind.name + "." + one.name);
+      if (!names.insert(world.names.back()).second) std::cout << world.names.back() << " twice\n";
+    }
+    worlds.push_back(std::move(world));
+  }
+  return worlds;
+}
+
+/// Those of the names that are wanted, all when nothing is said. A whole name means its own operation only, not
+/// others that begin with it. What is wanted but begins no name goes to `unmet`.
+std::set<std::string> MeantBy(const std::vector<std::string>& wanted, const std::set<std::string>& names,
+                              std::vector<std::string>& unmet) {
+  if (wanted.empty()) return names;
+  std::set<std::string> meant;
+  for (const std::string& beginning : wanted) {
+    if (names.contains(beginning)) {
+      meant.insert(beginning);
+      continue;
+    }
+    // The names are sorted: those with the same beginning stand together.
+    auto name = names.lower_bound(beginning);
+    if (name == names.end() || !name->starts_with(beginning)) unmet.push_back(beginning);
+    for (; name != names.end() && name->starts_with(beginning); ++name) meant.insert(*name);
+  }
+  return meant;
+}
+
+int Main(const std::vector<std::string>& arguments) {
+  const Options options = OptionsOf(arguments);
+  std::set<std::string> names;
+  const std::vector<NamedWorld> worlds = NamedWorlds(names);
+  std::vector<std::string> unmet;
+  const std::set<std::string> meant = MeantBy(options.wanted, names, unmet);
+  for (const std::string& beginning : unmet) {
+    std::cout << beginning << ": no operation has a name that begins so\n";
+  }
+  const auto isMeant = [&](const std::string& name) { return meant.contains(name); };
+  if (options.list) {
+    for (const NamedWorld& world : worlds) {
+      for (const std::string& name : world.names) {
+        if (isMeant(name)) std::cout << name << "\n";
+      }
+    }
+    return unmet.empty() ? 0 : 1;
   }
   const test::KnownFailures known("scaling");
-  std::vector<WorldKind> kinds;
-  std::set<std::string> names;
-  for (const WorldKind& kind : AllWorlds()) {
-    constexpr int kTiny = 100;
-    names.insert(kind.name + ".build");
-    for (const Case& one : kind.make(kTiny)->Cases()) {
-      if (!names.insert(kind.name + "." + one.name).second)
-        std::cout << kind.name << "." << one.name << " twice\n";
-    }
-    const bool meant = wanted.empty() ||
-                       std::any_of(wanted.begin(), wanted.end(),
-                                   [&](const std::string& beginning) { return kind.name.starts_with(beginning); });
-    if (meant) kinds.push_back(kind);
-  }
   const std::string faults = known.FaultsOfList(names);
   std::cout << faults;
-  const bool good = !kinds.empty() && JudgeAll(kinds, known, all) && faults.empty();
+  std::vector<WorldKind> kinds;
+  for (const NamedWorld& world : worlds) {
+    if (std::any_of(world.names.begin(), world.names.end(), isMeant)) kinds.push_back(world.kind);
+  }
+  const bool good =
+      unmet.empty() && !kinds.empty() && JudgeAll(kinds, meant, known, options.all) && faults.empty();
   std::cout << (good ? "all grow as they may, or are known\n" : "not all is as expected\n");
   return good ? 0 : 1;
 }
